The text picture tests check how often a letter is drawn through a running total that several steps share. A reader has to subtract to learn what one step should draw, and two mistakes that cancel out go unnoticed. In the cases about moved pictures and the player's face, nothing checks that a picture made without drawing really shows the right letter. Make these cases and the equal-letters case state the expected number of draws at each step. Wherever they expect a copy, they should also compare its size and pixels with the source. Keep all present expectations.

The tests around MakeTextCg care about one question: when a picture is made, is the letter drawn, or does an earlier picture lend its pixels? The present code answers it indirectly. It calls MakeTextCg one or more times and then compares m_Counter.m_Draws with a total that has grown since the start of the test. The expected numbers 1, 2, 3 and 5 are sums, so each depends on all the steps above it.

The case about moved and changed pictures shows the cost best. It makes "い", "あ" and "う", removes group 0, adds two pictures, makes "あ" and "う" again, and only then expects a total of 3. The reader has to work out that the first three steps draw and the last two do not. The next check expects 5 after two more steps, and the reader subtracts again.

A shared total also hides errors that cancel out. Suppose the first "う", made in picture 2, wrongly took the pixels of "あ" and was not drawn, and the later "う" in picture 3 was then drawn. The five steps would draw 1, 1, 0, 0 and 1 letters, the total would still be 3, and the present check would pass. With one expectation per step, the third step gives 0 where 1 is expected, and the test fails there.

The second weakness is what the count cannot say. A step without a draw proves only that something was lent, not that it was the right picture. After RemoveCgGroup(0), "あ" is picture 0 and "う" is picture 1, so a lookup that still used old positions could lend the wrong one. If the "う" for picture 3 came from picture 0, the total would be 3 just the same. This test exists for exactly that situation, yet it never looks at the pixels.

The equal-letters case already has the right comparison, a loop over 28 by 28 pixels of pictures 0 and 1. It is written in place with fixed numbers, so the other cases cannot use it. I move it into the fixture as ExpectCopyOf, which takes the source and the picture and loops over the source's own size. It first asserts that the source has a width above 0, so that an empty picture cannot pass without comparing anything, and that both sizes agree.

For the counts I add DrawsToMake to the fixture. It remembers m_Draws, calls MakeTextCg and returns the difference. An overload takes plain text and passes it through Letter, because most steps use an otherwise default style. I considered setting the counter back to 0 between steps instead, but that would add a line to every step, and a forgotten reset would turn the number back into a total. A returned difference needs no upkeep in the tests.

In the equal-letters case the first two steps now expect 1 and 0 where the present code expects a total of 1. The style with another X and Speed expects 0, and I also compare picture 2 with picture 0 at that point, before the bold letter replaces it. The bold letter expects 1, which matches the present total of 2. The expectations on m_Width and m_Height with the value 28 stay, so the comparison still covers the same 28 by 28 area.

In the moved-pictures case the steps read 1, 1, 1, then 0, 0, then 1, 1. These add up to the present totals of 3 and 5, so nothing that is checked today is lost. After each of the two steps that expect 0, ExpectCopyOf names the source: picture 0 for "あ" and picture 1 for "う". The comparison for "う" has to come before "え" is made, because "え" goes into picture 1 and replaces the source.

The player's-face case follows the same pattern. Two letters under "IPAGothic" give 1 and 0, and the letter made after the change to "IPAMincho" gives 1, where the present code expects totals of 1 and 2. I compare picture 1 with picture 0 while the first face is still set. I do not compare the pixels of picture 2 with anything, since the case promises only that the letter is drawn again, and two faces need not differ at every point.

The calls now stand inside EXPECT_EQ, so they have side effects within a macro argument. GoogleTest evaluates each argument of EXPECT_EQ once, so every picture is still made exactly once. The overload for text cannot be confused with the one for a style, because QLetterStyle is a plain struct without a constructor from a string.

One difference in behaviour on failure is worth knowing. An ASSERT_EQ written in the test body ends the test, whereas inside ExpectCopyOf it ends only that function and the test goes on. I accept this, because the later steps do not depend on the comparison and may show more of what went wrong. It also stops at the first differing pixel, so there is no flood of messages. Since the failure line now lies in the fixture, the pixel message names the picture and the position.

I keep direct use of the counter and of MakeTextCg where neither a per-step count nor a copy is in question, because the new functions would say nothing extra there. No product code has to change: the header of MakeTextCg already promises that a picture of an equal style lends its pixels, and the new comparisons hold it to that. What the tests should pin down is therefore both halves of the promise, whether a step draws and, if it does not, whose pixels the picture shows.

@@ -44,15 +44,38 @@
         style.Text = text;
         return style;
     }
+
+    // Makes the picture show the letter and gives the number of letters drawn for it: 0 when
+    // an earlier picture lent its pixels.
+    int DrawsToMake(int picture, const QLetterStyle& style)
+    {
+        const int before = m_Counter.m_Draws;
+        MakeTextCg(m_Cells, picture, style);
+        return m_Counter.m_Draws - before;
+    }
+    int DrawsToMake(int picture, const char* text) { return DrawsToMake(picture, Letter(text)); }
+
+    // The picture has the size and the pixels of the source picture, which is not empty.
+    void ExpectCopyOf(int source, int picture) const
+    {
+        const QCell* original = m_Cells.GetCg(source);
+        const QCell* copy = m_Cells.GetCg(picture);
+        ASSERT_GT(original->m_Width, 0);
+        ASSERT_EQ(copy->m_Width, original->m_Width);
+        ASSERT_EQ(copy->m_Height, original->m_Height);
+        for (int y = 0; y < original->m_Height; ++y)
+            for (int x = 0; x < original->m_Width; ++x)
+                ASSERT_EQ(m_Cells.GetCgPixel(picture, x, y), m_Cells.GetCgPixel(source, x, y))
+                    << "picture " << picture << " at " << x << ", " << y;
+    }
 };
 
 TEST_F(MakeText, EqualLettersAreDrawnOnce)
 {
     m_Cells.AddCgs(3, 0);
     m_Cells.SetScreenCg(0);
-    MakeTextCg(m_Cells, 0, Letter("あ"));
-    MakeTextCg(m_Cells, 1, Letter("あ"));
-    EXPECT_EQ(m_Counter.m_Draws, 1);
+    EXPECT_EQ(DrawsToMake(0, "あ"), 1);
+    EXPECT_EQ(DrawsToMake(1, "あ"), 0);
     const QCell* first = m_Cells.GetCg(0);
     const QCell* second = m_Cells.GetCg(1);
     EXPECT_FALSE(first->m_Screen);
@@ -61,9 +84,7 @@
     EXPECT_FALSE(second->m_Text);   // a later search finds the first picture
     EXPECT_EQ(first->m_Width, 28);
     EXPECT_EQ(second->m_Height, 28);
-    for (int y = 0; y < 28; ++y)
-        for (int x = 0; x < 28; ++x)
-            ASSERT_EQ(m_Cells.GetCgPixel(0, x, y), m_Cells.GetCgPixel(1, x, y));
+    ExpectCopyOf(0, 1);
     EXPECT_TRUE(second->m_Image->HasAlphaChannel());
     EXPECT_FALSE(second->m_ColorKeyFlag);
 
@@ -71,12 +92,11 @@
     QLetterStyle moved = Letter("あ");
     moved.X = 50;
     moved.Speed = 10;
-    MakeTextCg(m_Cells, 2, moved);
-    EXPECT_EQ(m_Counter.m_Draws, 1);
+    EXPECT_EQ(DrawsToMake(2, moved), 0);
+    ExpectCopyOf(0, 2);
     QLetterStyle bold = Letter("あ");
     bold.Bold = true;
-    MakeTextCg(m_Cells, 2, bold);
-    EXPECT_EQ(m_Counter.m_Draws, 2);
+    EXPECT_EQ(DrawsToMake(2, bold), 1);
 }
 
 // The equal letter is found whatever came before it: pictures that went away (the others
@@ -85,17 +105,17 @@
 {
     m_Cells.AddCgs(1, 0);
     m_Cells.AddCgs(2, 1);
-    MakeTextCg(m_Cells, 0, Letter("い"));
-    MakeTextCg(m_Cells, 1, Letter("あ"));
-    MakeTextCg(m_Cells, 2, Letter("う"));
+    EXPECT_EQ(DrawsToMake(0, "い"), 1);
+    EXPECT_EQ(DrawsToMake(1, "あ"), 1);
+    EXPECT_EQ(DrawsToMake(2, "う"), 1);
     m_Cells.RemoveCgGroup(0);  // "あ" is picture 0 now, "う" picture 1
     m_Cells.AddCgs(2, 2);
-    MakeTextCg(m_Cells, 2, Letter("あ"));
-    MakeTextCg(m_Cells, 3, Letter("う"));
-    EXPECT_EQ(m_Counter.m_Draws, 3);
-    MakeTextCg(m_Cells, 1, Letter("え"));  // "う" drawn over: none is left to copy
-    MakeTextCg(m_Cells, 3, Letter("う"));
-    EXPECT_EQ(m_Counter.m_Draws, 5);
+    EXPECT_EQ(DrawsToMake(2, "あ"), 0);
+    ExpectCopyOf(0, 2);
+    EXPECT_EQ(DrawsToMake(3, "う"), 0);
+    ExpectCopyOf(1, 3);
+    EXPECT_EQ(DrawsToMake(1, "え"), 1);  // "う" drawn over: none is left to copy
+    EXPECT_EQ(DrawsToMake(3, "う"), 1);
     EXPECT_TRUE(m_Cells.GetCg(3)->m_Text);
 }
 
@@ -121,13 +141,12 @@
     QLetterStyle player = Letter("あ");
     player.Font = -1;
     m_Fonts.SetPlayerFace("IPAGothic");
-    MakeTextCg(m_Cells, 0, player);
-    MakeTextCg(m_Cells, 1, player);
-    EXPECT_EQ(m_Counter.m_Draws, 1);
+    EXPECT_EQ(DrawsToMake(0, player), 1);
+    EXPECT_EQ(DrawsToMake(1, player), 0);
+    ExpectCopyOf(0, 1);
     // The face chosen while the first letter is still shown: the next one is not its copy.
     m_Fonts.SetPlayerFace("IPAMincho");
-    MakeTextCg(m_Cells, 2, player);
-    EXPECT_EQ(m_Counter.m_Draws, 2);
+    EXPECT_EQ(DrawsToMake(2, player), 1);
 }
 
 TEST_F(MakeText, FadeFlagFadesThePictureIn)
